The tests for the older ad components judge a video mostly by its toasts and the revive count. They do not say which video reached the screen or whether it was recorded as rewarded and closed. The retry test accepts any growing gaps, so wrong pauses could pass. No case has one identifier fail and a later one fill, and none shows that a successful load ends the run of failures. Please cover these cases, along with two videos played through in a row, and hold the retry gaps to the documented pauses. Existing checks must stay.

The cancel test plays a video that closes without its reward, then compares the toasts with `kNotReady` followed by `kCanceled` and expects `events.revives` to be 0. Those are the consequences as the player sees them. The test does not look at the simulator's own record of the ad, so it does not state that "a" is what appeared, that it closed, or that no reward was earned.

That record already exists. `AdsSimulator` inherits `Shown()` from `AdsSdk`, and each `ShownAd` holds the unit identifier, the format, and the `rewarded` and `closed` flags. Reading it ties the component's reaction to its cause. A toast saying the video was cancelled is only right if the record says `rewarded` is false and `closed` is true.

The retry test has a similar gap in its loop. It computes the gap between two requests and only requires it to be larger than the previous one, and after the loop it requires fewer than ten requests. Suppose the pauses were 3, 4, 5, 6 and 7 seconds. With a load of 0.1 seconds, the gaps would be 3.1, 4.1, 5.1, 6.1 and 7.1, which all grow, so the loop would accept them although the first pause should be 1 second.

The correct numbers are available from `AdsVideoManager::RetryDelay`, which is public and static. A retry is asked for after the failed load has taken its time and the pause has run out, so the expected gap is the load time plus `RetryDelay(failures)`. For the first two retries that is 0.1 + 1 = 1.1 and 0.1 + 2 = 2.1 seconds. With the imagined 3 second pause, the first comparison is 3.1 against 1.1 and fails at once.

I do not want to compare these times exactly. The simulator's clock moves in frames of 0.02 seconds, and both the load's outcome and the end of the pause are noticed on a frame boundary, so a gap can be off by a few frames. A tolerance of 0.1 seconds is five frames. It is still far smaller than the difference between any two neighbouring pauses below the cap, the smallest of which is 1 second.

The new comparison stands next to the growing check and does not replace it. The growing check catches a count that restarts when the identifier changes, and it gives a clear message for that. At the end of the same test I also compare `FailuresInARow()` with the number of requests. In that run no unit fills, and the sixth load fails long before the seventh would be asked for, so the two numbers should be equal.

Two comparisons recur across several tests, so they become fixture helpers beside `Toasts()`. `ExpectLastShown` takes the number of videos shown so far and checks the last record. `ExpectPause` takes the index of a request and the number of failures before it. The count in the first helper matters, because a second video appearing by mistake would otherwise go unnoticed when the last record happens to look right. Both helpers use a fatal assertion before they index, which returns from the helper and marks the test as failed without reading outside the list.

The first new case plays two videos from start to finish on the simulator, with no event raised by hand. In each round it waits for the load, presses, checks that the ad is up and that the revive count has not moved yet, and then watches to the end. After round one it expects one revive and one record, and after round two it expects two of each. The only toast over both rounds is the `kNotReady` from the opening press, so neither video is treated as cancelled. The second round also depends on a new load following a rewarded close, because nothing else in the case asks for one.

The second new case is the fallback that the list exists for. With "a" failing and "b" filling, the first press asks for "a", which fails after 0.1 seconds. Half a second in, the pause of 1 second is still running, so no video is ready, one failure is counted and "a" is the only request. One second later, "b" has been asked for at about 1.1 and loaded at about 1.2, so it is ready at 1.5. The next press then has to show "b", and the player has to be revived.

The third new case covers the words "in a row" in the manager's header. With "a" and "b" failing and "c" filling, the requests fall at about 0, 1.1 and 3.2 seconds, and "c" is ready at about 3.3, so four seconds are enough. If the successful load did not end the run, the next failure would be the third one, and its pause would be 4 seconds instead of 1. The gap after it would be 4.1 seconds where the test expects 1.1.

To see that next failure, the load after the close has to fail. The simulator's settings are fixed once it is built, and I do not know for certain which identifier the manager takes after a success. Replacing the public `ListRewardRetrive` with three identifiers that do not fill settles both points, because whichever comes next is bound to fail. The new list has the same length as the old one, so the manager's position in it stays valid.

I considered asserting that `FailuresInARow()` is 0 as soon as "c" has loaded. The length of the next pause is the better check, because it is what the device and the ad service experience, and it leaves the manager free to choose the moment at which it resets its counter. For the same reason the video in that case is an unwatched one. The case is about loads, so it needs no revive.

The very first test gains two small statements: no video is ready after the press, and nothing has been recorded as shown. A press that put an unloaded ad on the screen while also showing the toast would contradict the test's name, and the checks on the toast, the load and the revive count do not rule that out.

All of this stays within the test file. The helpers use what the simulator and the manager already declare, and no production behaviour changes. Every existing check keeps its values and its place. The simulated time grows by several seconds, but those are frames run in a loop and not real waiting, so the cost should probably be small next to the long retry run that is already there.

@@ -41,6 +41,25 @@
         Frames(1);
     }
     const Strings& Toasts() { return game::Toast::ShownTexts(); }
+    // Checks the simulator's record of the newest video, which must be number `count` of the test
+    // and already off the screen.
+    void ExpectLastShown(int count, const std::string& id, bool rewarded) {
+        const auto& shown = ads.sim->Shown();
+        ASSERT_EQ(shown.size(), static_cast<size_t>(count));
+        EXPECT_EQ(shown.back().unitId, id);
+        EXPECT_TRUE(shown.back().format == services::AdFormat::RewardBasedVideo);
+        EXPECT_EQ(shown.back().rewarded, rewarded);
+        EXPECT_TRUE(shown.back().closed);
+    }
+    // Checks that request `i` (1 or later) came after the failed load before it and the pause for
+    // that many failures in a row. Loads and pauses end on frames, hence the tolerance of five.
+    void ExpectPause(size_t i, int failures) {
+        const auto& asked = ads.sim->LoadsAsked();
+        ASSERT_LT(i, asked.size());
+        const double expected =
+            ads.sim->Settings().fallback.loadSeconds + AdsVideoManager::RetryDelay(failures);
+        EXPECT_NEAR(asked[i].at - asked[i - 1].at, expected, 5 * playertest::kStep) << "request " << i;
+    }
 
     adstest::Ads ads;
     AdsVideoManager* manager = nullptr;
@@ -53,6 +72,8 @@
     video->ShowVideo();
     EXPECT_EQ(Toasts(), Strings{AdVideo::kNotReady});
     EXPECT_EQ(ads.Loads(), Strings{"a"});
+    EXPECT_FALSE(manager->IsRewardReady());
+    EXPECT_TRUE(ads.sim->Shown().empty());
     EXPECT_EQ(events.revives, 0);
 }
 
@@ -69,6 +90,7 @@
     video->ShowVideo();
     ASSERT_TRUE(ads.sim->Showing());
     WatchToTheEnd();
+    ExpectLastShown(1, "a", /*rewarded=*/false);
     EXPECT_EQ(Toasts(), (Strings{AdVideo::kNotReady, AdVideo::kCanceled}));
     EXPECT_EQ(events.revives, 0);
     EXPECT_EQ(ads.Loads(), (Strings{"a", "a"})) << "a new load after the close";
@@ -101,6 +123,27 @@
     WatchToTheEnd();
     EXPECT_EQ(events.revives, 2) << "the simulator's own reward and close";
     EXPECT_TRUE(Toasts().empty());
+}
+
+TEST_F(OlderAds, TwoVideosPlayedThroughReviveOnceEach) {
+    auto settings = adstest::Settings();
+    adstest::Fill(settings, "a");
+    Start(settings, {"a"});
+    video->ShowVideo();
+    // No event is raised by hand here. The press above starts the first load, and the close of the
+    // first video starts the second.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Seconds(0.5f);
+        ASSERT_TRUE(manager->IsRewardReady());
+        video->ShowVideo();
+        ASSERT_TRUE(ads.sim->Showing());
+        EXPECT_EQ(events.revives, round - 1) << "no revive while the video is still up";
+        WatchToTheEnd();
+        EXPECT_EQ(events.revives, round);
+        ExpectLastShown(round, "a", /*rewarded=*/true);
+    }
+    EXPECT_EQ(Toasts(), Strings{AdVideo::kNotReady}) << "only the opening press is refused";
 }
 
 TEST_F(OlderAds, FailingVideosGoRoundTheListWithAGrowingPause) {
@@ -120,8 +163,10 @@
         const double gap = asked[i].at - asked[i - 1].at;
         EXPECT_GT(gap, lastGap) << "retry " << i;
         lastGap = gap;
+        ExpectPause(i, static_cast<int>(i));
     }
     EXPECT_LT(asked.size(), 10u) << "no tight loop";
+    EXPECT_EQ(manager->FailuresInARow(), static_cast<int>(asked.size())) << "every load failed";
 }
 
 TEST(OlderAdsRetry, ThePauseDoublesUpToItsCap) {
@@ -134,6 +179,52 @@
     // overflow past the cap.
     for (Case c : {Case{1, 1}, {2, 2}, {3, 4}, {6, 32}, {7, 60}, {1000, 60}})
         EXPECT_FLOAT_EQ(AdsVideoManager::RetryDelay(c.failures), c.seconds) << c.failures;
+}
+
+TEST_F(OlderAds, WhenTheFirstIdentifierFailsTheNextOneIsShownAndRevives) {
+    auto settings = adstest::Settings();
+    adstest::Fill(settings, "b");
+    Start(settings, {"a", "b"});
+    video->ShowVideo();
+    // "a" fails after 0.1 seconds, so the pause of one second is still running here.
+    Seconds(0.5f);
+    EXPECT_FALSE(manager->IsRewardReady());
+    EXPECT_EQ(manager->FailuresInARow(), 1);
+    EXPECT_EQ(ads.Loads(), Strings{"a"});
+    // "b" is asked for at about 1.1 seconds and is loaded at about 1.2.
+    Seconds(1);
+    ASSERT_TRUE(manager->IsRewardReady());
+    EXPECT_EQ(ads.Loads(), (Strings{"a", "b"}));
+    ExpectPause(1, 1);
+    video->ShowVideo();
+    ASSERT_TRUE(ads.sim->Showing());
+    WatchToTheEnd();
+    ExpectLastShown(1, "b", /*rewarded=*/true);
+    EXPECT_EQ(events.revives, 1);
+}
+
+TEST_F(OlderAds, AVideoThatLoadsEndsTheRunOfFailures) {
+    auto settings = adstest::Settings();
+    adstest::Fill(settings, "c", /*watched=*/false);
+    Start(settings, {"a", "b", "c"});
+    video->ShowVideo();
+    // The requests fall at about 0, 1.1 and 3.2 seconds, and "c" is loaded at about 3.3.
+    Seconds(4);
+    ASSERT_TRUE(manager->IsRewardReady());
+    ASSERT_EQ(ads.Loads(), (Strings{"a", "b", "c"}));
+    ExpectPause(2, 2);
+    // None of these fill, so the load after the close fails whichever of them comes next. The list
+    // keeps its length, so the manager's position in it stays valid.
+    manager->ListRewardRetrive = {"d", "e", "f"};
+    video->ShowVideo();
+    ASSERT_TRUE(ads.sim->Showing());
+    WatchToTheEnd();
+    ExpectLastShown(1, "c", /*rewarded=*/false);
+    ASSERT_EQ(ads.Loads().size(), 4u) << "a new load after the close";
+    Seconds(4);
+    // Had the two earlier failures still counted, the first of these pauses would be 4 seconds.
+    ExpectPause(4, 1);
+    ExpectPause(5, 2);
 }
 
 TEST_F(OlderAds, OffAndroidTheVideoIsNotShownAndNothingRuns) {
